The journey tests check letters beyond ASCII only as typed text, while the pastes they make are plain ASCII and control sequences. Check that the same letters pasted into the name field are kept or refused as typing them does, in both tested locales, because names are often pasted.

The TypedLetters test sends é à á ä ñ ß, then € and 中, through EnterMovie as typed bytes, and compares the record with the stored fields of its LocaleCase. In a UTF-8 locale the six letters become the code page bytes 130 133 160 132 164 225, and the last two are refused. In the C locale every byte beyond ASCII is refused. The paste test, by contrast, ends with the record "BobCyz", so it says nothing about decoding. A bracketed paste probably reaches the field by a different route from single keys, so a fault in decoding there could go unnoticed.

I want typed and pasted input held to one expectation, so I move the byte strings out of the EnterMovie call into a shared constant, Letters. The paste check then reuses the TypedLetters fixture and its locale cases. A separate fixture would need its own copy of the expected bytes, and the two copies could drift apart. The new test stands beside the other paste tests, after EnterPastedName. GoogleTest accepts a TEST_P that follows the instantiation of its fixture, so both locales apply to it without further setup.

EnterPastedName pastes only a name, so the four pieces are joined into one string, and the expected name is the stored fields joined in the same order. Today those letters arrive only as four typed fields. With the new test, the UTF-8 case pastes them in one go and expects "Am\x82lieVoil\x85\xa0\x84\xa4\xe1x", which is 16 characters. The C case expects "AmlieVoilx". Both fit the 40 characters of the name field, so truncation cannot hide a wrong byte.

Comparing the whole record also pins the length byte and the zeros after the name, which would expose a stray byte left over from a refused character. The typed test sends the same bytes as before and keeps both of its checks. One assumption still has to be checked: that tmux hands the pasted UTF-8 bytes on unchanged when the program runs in the C locale.

@@ -41,6 +41,11 @@
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+// What the tests of letters type, field by field, or paste in one go.
+const std::vector<std::string> Letters = {"Am\xc3\xa9lie", "Voil\xc3\xa0",
+                                          "\xc3\xa1\xc3\xa4\xc3\xb1\xc3\x9f",
+                                          "\xe2\x82\xac\xe4\xb8\xadx"};
 
 class TypedLetters : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -51,8 +56,7 @@
 TEST_P(TypedLetters, AreStoredAsTypedOrRefused) {
   TmuxSession session({.environment = {std::string("LC_ALL=") + GetParam().locale}});
   ASSERT_TRUE(ReachMenu(session));
-  EnterMovie(session, {"Am\xc3\xa9lie", "Voil\xc3\xa0", "\xc3\xa1\xc3\xa4\xc3\xb1\xc3\x9f",
-                       "\xe2\x82\xac\xe4\xb8\xadx"});
+  EnterMovie(session, Letters);
   ExitSaving(session);
   EXPECT_EQ(FieldsOf(StoredRecord(session)), GetParam().stored);
   EXPECT_EQ(StoredRecord(session), Record(GetParam().stored));
@@ -183,6 +187,19 @@
   ASSERT_TRUE(session.WaitForText("Version 1.0b"));
   ExitSaving(session);
   EXPECT_EQ(StoredRecord(session), Record({"BobCyz"}));
+}
+
+// The same letters pasted into the name field in one go: each is stored
+// or refused as when it is typed.
+TEST_P(TypedLetters, GiveTheSameWhenPasted) {
+  TmuxSession session({.environment = {std::string("LC_ALL=") + GetParam().locale}});
+  ASSERT_TRUE(ReachMenu(session));
+  std::string pasted, stored;
+  for (const std::string& field : Letters) pasted += field;
+  for (const std::string& field : GetParam().stored) stored += field;
+  EnterPastedName(session, pasted);
+  ExitSaving(session);
+  EXPECT_EQ(StoredRecord(session), Record({stored}));
 }
 
 // Ten megabytes pasted into the name field, then Enter: the field keeps its
